When a script run in the grab tests goes wrong, the failure often does not say why. If the script file cannot be written or the program does not start, the check fails with an empty message. A crash or a bad exit code in the picture test shows only a number, without the program's output. A missing sample jaw, picture, video or contacts file is not named either. A failed run should state its reason together with what the program wrote, and missing files should be named. The existing checks must stay as strict as they are.

Both tests rest on runScript, and its result holds three values: finished, exitCode and output. None of them can say which step failed. The function has two early exits, one when the script file cannot be opened and one when waitForStarted returns false. Both leave finished false and output empty. The caller then evaluates QVERIFY2(run.finished, qPrintable(output)), so the log shows a failed check with an empty description.

The reason is known at exactly those two points. QFile has an errorString after a failed open, and QProcess has one after a failed start. The present code throws both away. These tests depend on an installed program, a screen and environment variables, so such failures are more likely here than in a plain unit test, and the person reading the log has nothing to start from.

The end of the run loses information as well. A crash is mapped to exitCode -1 and a normal failure keeps its own code. The picture test then compares the code with QCOMPARE, which prints the two numbers and not the output. The video test does pass the output along, but its message does not say whether the program crashed or which code it returned.

The timeout branch has a subtler flaw. It calls process.kill() and reads the output at once, without waiting for the process to be gone. Whatever the process wrote shortly before can be missed, and exitStatus is asked of a process that has probably not been reaped yet. The finished flag keeps the test red, so no false pass results, but the output is least reliable where it is needed most.

I therefore want the run to carry its own reason. ScriptRun gets a problem text that stays empty only when the program ended by itself, normally, with exit code 0. It also gets ok(), which asks whether that text is empty, and report(), which joins the reason and the output. The finished and exitCode fields become redundant, because every state they could express now has its own sentence.

Folding two checks into one must not weaken them. Today a run passes when waitForFinished returns true and the exit code is 0 after a normal exit. In the new code the problem text is set when waitForFinished returns false, when exitStatus is not NormalExit, and when exitCode is not 0. QVERIFY2(run.ok(), ...) therefore accepts no run that the old pair of checks rejected.

A smaller alternative is to put the error strings into output and keep the fields. I decide against it because output would then mix the program's words with the test's own, and a reader could not tell which side is speaking. Printing through qWarning inside runScript is no better, since the reason would stand apart from the check that fails.

Writing the script deserves the same care as opening it. At present the result of file.write is ignored, so a full disk would give the program a truncated script and some confusing later failure. I compare the number of bytes written with the size of the UTF-8 text and call flush, and any failure there gives the same message with the script's path and the file's errorString.

Take a program that ends with exit code 3 after writing an error line. Under the present picture test, run.finished is true and QCOMPARE reports 3 against 0, without the error line. With the new code, problem says that the program ended with exit code 3, and report() puts the error line below it. Take next a program file that exists but may not be executed. Today that gives an empty description, and afterwards it gives "cannot start", the path and the reason that QProcess states.

Some failures are better caught before any program runs. If QEL_SOURCE_DIR is wrong, the sample jaws are missing and the program has to stumble over that first. An initTestCase that looks for the program and both sample files names the missing path directly. Between them the two tests already need these files, so this demands nothing new of a working setup. It also checks that m_Dir is valid, because the picture test writes everything there.

The same holds for the files that the runs produce. A program can end with exit code 0 and still write no picture, and image.isNull() does not tell a missing file from an unreadable one. I add existence checks for the picture, the video and the contacts file, each naming what is absent. They are implied by the checks that follow them, so they cannot fail where those would pass. The message for the time steps also gains the value that was read, because -1 and 1 point to different causes.

One detail of QVERIFY2 matters here. The condition and the description are arguments of the same call, so their order of evaluation is not fixed. A description that uses settings.errorString() could be built before settings.open has run. I use run.report() for that check, since it does not depend on the open, and I follow the same rule in the other messages.

The reporting itself needs a test, or it can silently decay into empty texts again. For that runScript takes the program as a third parameter that defaults to the real one, so the existing calls stay as they are. A path to a program that does not exist pins down the start failure, and the standard command false pins down the exit code, since it always ends with 1. A folder in the place of the script file makes the open fail, and this works even for a user whom file permissions do not stop.

I leave the crash and the timeout without a case of their own. A crash would need a helper program that kills itself, and the timeout would cost the full 180000 milliseconds of the guard, or a further parameter that only this case would use. Both branches are short, and the killed process is now waited for before its output is read. The new case opens no window and is quick, so it adds next to nothing to the running time of these tests.

@@ -3,6 +3,7 @@
 // transparent corners; "setvideosettings" stores its values; the program ends cleanly,
 // the encoder plug-in unloaded on the way. A second script runs a trajectory of the sample
 // jaws and records it with "grabvideo" in step with the trajectory: one frame a step.
+// A run that fails names its reason (no script, no start, no end, crash, exit code).
 
 #include "tests/snelling/GrabTestSupport.h"
 
@@ -17,20 +18,39 @@
 
 struct ScriptRun
 {
-    bool finished = false;
-    int exitCode = -1;
+    /// Why the run failed; empty when the program ended by itself with exit code 0.
+    QString problem;
+    /// What the program wrote, errors included.
     QString output;
+
+    bool ok() const { return problem.isEmpty(); }
+    /// The problem and the output, as the message of a check.
+    QString report() const
+    {
+        return QStringLiteral("%1; the program's output:\n%2")
+            .arg(ok() ? QStringLiteral("the run ended well") : problem, output);
+    }
 };
+
+QString programPath()
+{
+    return qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/qel");
+}
 
 /// Runs the real program on an xcb screen (the grabs need a GL scene window) with the
 /// script's lines and the test's own settings file, and waits for it to end by itself.
-ScriptRun runScript(const QTemporaryDir &dir, const QString &lines)
-{
+/// Another program than the real one is only for testing how failed runs are reported.
+ScriptRun runScript(const QTemporaryDir &dir, const QString &lines, const QString &program = programPath())
+{
+    ScriptRun run;
     const QString script = dir.filePath(QStringLiteral("run.qelscript"));
+    const QByteArray bytes = lines.toUtf8();
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(lines.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        run.problem = QStringLiteral("cannot write the script %1: %2").arg(script, file.errorString());
+        return run;
+    }
     file.close();
 
     QProcess process;
@@ -39,17 +59,24 @@
     environment.insert(QStringLiteral("QEL_SETTINGS_FILE"), dir.filePath(QStringLiteral("settings.ini")));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(qEnvironmentVariable("QEL_BIN_DIR") + QStringLiteral("/qel"),
-                  {QStringLiteral("--script"), script, QStringLiteral("--quit")});
-    ScriptRun run;
-    if (!process.waitForStarted())
+    process.start(program, {QStringLiteral("--script"), script, QStringLiteral("--quit")});
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return run;
+    }
     // A guard against a program that never ends; not a speed measure.
-    run.finished = process.waitForFinished(180000);
-    if (!run.finished)
+    if (!process.waitForFinished(180000)) {
+        run.problem = QStringLiteral("%1 did not end by itself and was killed").arg(program);
         process.kill();
+        // Read the output only once the process is gone, so that its last lines are in it.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -79,6 +106,40 @@
     QTemporaryDir m_Dir;
 
 private slots:
+    /// Names what the runs need and do not find, before any program is started.
+    void initTestCase()
+    {
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
+        const QString samples = qEnvironmentVariable("QEL_SOURCE_DIR") + QStringLiteral("/samples/");
+        const QStringList needed = {programPath(), samples + QStringLiteral("lower-jaw.ply"),
+                                    samples + QStringLiteral("upper-jaw.ply")};
+        for (const QString &path : needed)
+            QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+    }
+
+    void aFailedRunNamesItsReason()
+    {
+        const QString lines = QStringLiteral("activatecollision\n");
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no such program"));
+        const ScriptRun unstarted = runScript(dir, lines, missing);
+        QVERIFY(!unstarted.ok());
+        QVERIFY2(unstarted.report().contains(missing), qPrintable(unstarted.report()));
+
+        // The standard command that does nothing but end with exit code 1.
+        const ScriptRun failed = runScript(dir, lines, QStringLiteral("false"));
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.report().contains(QStringLiteral("exit code 1")), qPrintable(failed.report()));
+
+        // A folder in the script's place: the script cannot be written.
+        QTemporaryDir blocked;
+        QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("run.qelscript")));
+        const ScriptRun unwritten = runScript(blocked, lines);
+        QVERIFY(!unwritten.ok());
+        QVERIFY2(unwritten.report().contains(blocked.filePath(QStringLiteral("run.qelscript"))),
+                 qPrintable(unwritten.report()));
+    }
+
     void aScriptGrabsTheSceneWindow()
     {
         const QString sample = qEnvironmentVariable("QEL_SOURCE_DIR") + QStringLiteral("/samples/lower-jaw.ply");
@@ -86,12 +147,11 @@
         const ScriptRun run = runScript(
             m_Dir, QStringLiteral("loadmodel(\"%1\")\ngrabimage(\"%2\",1200)\nsetvideosettings(20,30,2000,0)\n")
                        .arg(sample, picture));
-        const QString output = run.output;
-        QVERIFY2(run.finished, qPrintable(output));
-        QCOMPARE(run.exitCode, 0);
-
+        QVERIFY2(run.ok(), qPrintable(run.report()));
+
+        QVERIFY2(QFile::exists(picture), qPrintable(QStringLiteral("no file ") + picture + QStringLiteral("; ") + run.report()));
         QImage image(picture);
-        QVERIFY2(!image.isNull(), qPrintable(output));
+        QVERIFY2(!image.isNull(), qPrintable(run.report()));
         QCOMPARE(image.width(), 1200);
         QVERIFY(image.height() >= 2);
         QVERIFY(image.hasAlphaChannel());
@@ -100,7 +160,7 @@
         QVERIFY2(drawn > image.width() * image.height() / 50, qPrintable(QString::number(drawn)));
 
         QFile settings(m_Dir.filePath(QStringLiteral("settings.ini")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(run.report()));
         const QByteArray stored = settings.readAll();
         QVERIFY2(stored.contains("grabvideofps=30") && stored.contains("grabvideotempfilesize=20"), stored.constData());
     }
@@ -120,17 +180,18 @@
                                 "exportcollisiondata(\"%2\",1)\n"
                                 "grabvideo(\"%3\",320,240,1)\n")
                      .arg(source, contacts, video));
-        QVERIFY2(run.finished, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-
+        QVERIFY2(run.ok(), qPrintable(run.report()));
+
+        QVERIFY2(QFile::exists(video), qPrintable(QStringLiteral("no file ") + video + QStringLiteral("; ") + run.report()));
         const QString probed = grabtest::probeVideo(video);
-        QVERIFY2(probed.contains(QStringLiteral("codec_name=h264\n")), qPrintable(probed + run.output));
+        QVERIFY2(probed.contains(QStringLiteral("codec_name=h264\n")), qPrintable(probed + run.report()));
         QVERIFY2(probed.contains(QStringLiteral("width=320\nheight=240\n")), qPrintable(probed));
         QVERIFY2(probed.contains(QStringLiteral("r_frame_rate=25/1\n")), qPrintable(probed));
         // Every step of the result is one frame: as many as the run's time steps (the
         // export lists the steps with contacts, the last one among them).
+        QVERIFY2(QFile::exists(contacts), qPrintable(QStringLiteral("no file ") + contacts + QStringLiteral("; ") + run.report()));
         const int steps = lastTimeStep(contacts);
-        QVERIFY2(steps > 1, qPrintable(run.output));
+        QVERIFY2(steps > 1, qPrintable(QStringLiteral("last time step %1; ").arg(steps) + run.report()));
         const int frames = grabtest::probedFrames(probed);
         QVERIFY2(frames >= steps && frames <= steps + 1,
                  qPrintable(QStringLiteral("%1 frames, %2 time steps").arg(frames).arg(steps)));
